Several cases in the impedance controller tests accept more than their names or comments promise:

- The off-target world set-point only needs some force above 0.1.
- The negated-quaternion check would also accept a failed cycle, and its sign never reaches the controller.
- Missing desired torques are not checked for a zero command.
- The non-finite saturation reference is described as NaN although it is infinite, and only its error flag is read.

Make these cases pin the direction and size of the pull, both directions of the sign change, and the zero command on failure, so a wrong controller cannot pass them.

The four places share one defect: the assertion is weaker than the sentence or test name above it, so a faulty controller could satisfy it. These torques go to a real arm, so a check that passes for the wrong reason is worse than a missing one. The controller needs no change; what needs correcting is what the tests conclude from a cycle.

The world set-point case is the clearest. The zero command at the set-point proves that the two poses coincide, but a zero error has no direction. The offset cycle then only requires `offset.command.head<3>().norm()` to exceed 0.1. Take the base at (1000, 500, 0) turned by 60° about z and the effector at (300, 0, 500) in the base. In base axes the set-point lies about (-1083, 356, 0) mm from the effector, so at the default 150 N/m the force is about (-162.5, 53.4, 0) N. A controller that forgets to rotate the error out of the world gives about (-127.5, -114, 0) N. That has the same norm and passes today.

I therefore compare the whole command with the expected one. The force is 0.15 N per millimetre times the translation from the effector to the wanted pose, both taken in the base. The wanted orientation is 60° back about z, so with the default 30 N·m/rad and the half-angle sine the sixth entry is -15. The remaining entries are zero. This implies the old norm bound, so replacing that bound loses nothing. I also assert first that the cycle did not fail, because comparing vectors of different lengths would stop the test program instead of reporting a failure.

The negated quaternion check has two problems. First, `pose` returns an `Isometry3d`, and q and -q produce the same rotation matrix, because each matrix entry is built from products of two components. The minus sign is gone before the controller sees the set-point, so the check really covers only the effector's own orientation. Second, `isZero` holds for seven zeros and also for an empty vector, which are the commands a failed cycle returns. I keep the check, correct its comment, and require success and seven entries before asking for zero.

To exercise the sign further, I use the sign change the test already constructs and run it in reverse, with the effector at `wanted` and the set-point at `current`. The axis of the remaining rotation is fixed by that rotation, so it has the same base-frame direction seen from either end, and only the sense of turning flips. The torque must therefore be the exact opposite of the forward one, about 0.42 N·m in size for the 0.02 rad tilts. Comparing with `-result.command` expresses this without repeating the axis computation. A correction that handles the flip on only one side would fail here.

With saturation on, a state without desired torques is only required to end as a finished error. The test is about ending with zeros, so the command should be checked as well; today a failed cycle carrying a leftover torque would pass. I reuse the `Case` struct for this and add a desired torque vector of six entries. The controller documents that a joint term of the wrong length is refused like a missing one, so both cases should give seven zeros.

The last place says NaN but puts `Inf` in the second desired torque, and it reads only `error`. It also does not switch saturation on itself, so it probably relies on the setting left by the preceding loop. I set `saturateTau` explicitly and run both `Inf` and `-Inf`. A change limited to 1 N·m around an infinite reference is still infinite, so each sign must yield a finished error and seven zeros.

I correct that comment rather than switch the value to NaN. Whether NaN survives the limiter depends on how its comparisons are written, which still has to be checked before a test relies on it. Infinity needs no such assumption. The existing positive case stays, now with the stricter expectations.

@@ -168,7 +168,14 @@
 
 	// The base-frame set-point used as a world pose is off by world_T_base.
 	const auto offset = (*controller)(makeCycle(makeState(values, instance), 0.001), *values.base_T_effector);
-	EXPECT_GT(offset.command.head<3>().norm(), 0.1);
+	ASSERT_FALSE(offset.error);
+	// The pull is along the base's axes: 150 N/m, so 0.15 N per millimetre, towards the wanted
+	// pose, and 30 × sin(60°/2) back about z.
+	const Eigen::Isometry3d base_T_wanted = world_T_base.inverse() * *values.base_T_effector;
+	Eigen::VectorXd expected = Eigen::VectorXd::Zero(7);
+	expected.head<3>() = 0.15 * (base_T_wanted.translation() - values.base_T_effector->translation());
+	expected(5) = -30 * std::sin(M_PI / 6);
+	EXPECT_TRUE(offset.command.isApprox(expected, 1e-9)) << offset.command.transpose() << " vs " << expected.transpose();
 }
 
 TEST_F(ImpedanceFixture, RotationalErrorPullsTowardsTheSetPointWhicheverSignItsQuaternionHas)
@@ -200,10 +207,20 @@
 	EXPECT_TRUE(torque.isApprox(30 * std::sin(remaining.angle() / 2) * axisInBase, 1e-9)) << torque.transpose() << " vs " << axisInBase.transpose();
 	EXPECT_TRUE(result.command.head<3>().isZero(1e-12));
 
-	// The same orientation written with the negated quaternion has no rotational error.
+	// The way back crosses the sign change from the other side and meets the opposite torque.
+	StateValues valuesAtWanted;
+	valuesAtWanted.base_T_effector = pose({0, 0, 0}, wanted);
+	const auto back = step(valuesAtWanted, pose({0, 0, 0}, current));
+	ASSERT_FALSE(back.error);
+	EXPECT_TRUE(back.command.isApprox(-result.command, 1e-9)) << back.command.transpose() << " vs " << result.command.transpose();
+
+	// A negated quaternion has the same rotation matrix: this set-point is the effector's own
+	// orientation, and the cycle succeeds without a torque.
 	Eigen::Quaterniond negated = currentFromMatrix;
 	negated.coeffs() = -negated.coeffs();
 	const auto same = step(values, pose({0, 0, 0}, negated));
+	ASSERT_FALSE(same.error);
+	ASSERT_EQ(same.command.size(), 7);
 	EXPECT_TRUE(same.command.isZero(1e-12)) << same.command.transpose();
 }
 
@@ -303,8 +320,14 @@
 	parameters->saturateTau = true;
 	StateValues noDesired;
 	noDesired.tauDesiredWithoutGravity.reset();
-	const auto result = step(noDesired, Eigen::Isometry3d::Identity());
-	EXPECT_TRUE(result.finished && result.error);
+	StateValues shortDesired;
+	shortDesired.tauDesiredWithoutGravity = Eigen::VectorXd::Zero(6);
+	for (const Case& c : {Case{"no desired torques", noDesired}, Case{"six desired torques", shortDesired}})
+	{
+		const auto result = step(c.values, Eigen::Isometry3d::Identity());
+		EXPECT_TRUE(result.finished && result.error) << c.what;
+		EXPECT_EQ(result.command, Eigen::VectorXd::Zero(7)) << c.what;
+	}
 }
 
 TEST_F(ImpedanceFixture, ANonFiniteTorqueNeverLeavesTheController)
@@ -320,11 +343,17 @@
 		EXPECT_EQ(result.command, Eigen::VectorXd::Zero(7));
 		EXPECT_EQ(log.countContaining("The computed torque is not finite"), 1);
 	}
-	// A NaN in the reference of the saturation is caught as well.
+	// An infinite entry in the reference of the saturation is caught as well.
+	parameters->saturateTau = true;
 	dynamics.coriolis = Eigen::VectorXd::Zero(7);
-	StateValues values;
-	values.tauDesiredWithoutGravity = (Eigen::VectorXd(7) << 0, Inf, 0, 0, 0, 0, 0).finished();
-	EXPECT_TRUE(step(values, Eigen::Isometry3d::Identity()).error);
+	for (const double infinite : {Inf, -Inf})
+	{
+		StateValues values;
+		values.tauDesiredWithoutGravity = (Eigen::VectorXd(7) << 0, infinite, 0, 0, 0, 0, 0).finished();
+		const auto result = step(values, Eigen::Isometry3d::Identity());
+		EXPECT_TRUE(result.finished && result.error) << infinite;
+		EXPECT_EQ(result.command, Eigen::VectorXd::Zero(7)) << infinite;
+	}
 }
 
 TEST_F(ImpedanceFixture, DampingUsesTheWholeJacobian)
